CPDF_MakeExtGStateKey describes each graphics state entry twice. It first records presence in a private set of bits, then translates those bits one by one into the bits of the key. Supporting another entry means touching several lists that must agree, and a slip in one of them yields a wrong key without any error. The relation between an entry name and its bit in the key should be stated in one place, with variants such as BG and BG2 visibly sharing a bit. Every key must keep its present value, including the cases that give 0.

CPDF_MakeExtGStateKey works with two numberings of the same entries. The local enum gives 22 names a bit each, from kBG at bit 0 to kUCR2 at bit 21, and its own comment says that these bits are not the layout of the key. After the loop has filled present, a run of 18 if statements turns that private numbering into the real one, for example kLW at bit 10 into 0x100.

The private numbering carries one piece of information that the key drops, namely which variant of an entry is there. BG and BG2, HT and HT2, TR and TR2, and UCR and UCR2 have separate bits in present. The function never uses that distinction. The two flag conditions test each pair together, and the translation merges each pair into a single key bit. So the second numbering earns nothing, and it is the cause of the duplication.

The cost falls on whoever maintains the function. A new entry needs an enum constant, a row in kKeys and a line in the translation. If the last one is forgotten, the entry is recorded in present and then silently ignored in the key. If a wrong hexadecimal value is typed there, two entries share a bit. The compiler notices neither mistake, and the result is still a plausible key. Since a key only selects candidates that are then compared, such a mistake would probably show up as extra comparisons and not as a visible failure, which makes it harder to find.

The simplest cure is to let the presence bits be the key bits. If the table maps BG and BG2 both to 0x1, LW to 0x100 and so on, then present already holds what the 18 statements compute, and the key starts as 0x20000000u | present. The merging of variants then happens in the table, where both names of a pair are next to each other with the same constant.

I considered keeping the private enum and driving the translation from a second table of pairs. That shortens the run of statements, but it keeps two numberings that have to agree, which is the actual weakness. I also considered writing bare hexadecimal values into the table. The flag conditions and the OP, OPM and op checks need to refer to particular bits, however, so named constants are better than repeating those numbers in the function body.

I put the constants and the table in the anonymous namespace, next to FontTypeFromName, which also deals with the meaning of a name for a key. The search becomes a small function, ExtGStateBitOf, that returns 0 for a name the key ignores. The loop in CPDF_MakeExtGStateKey then reads as a single question about the entry, and its existing test for bit == 0 keeps its meaning. Because the constants now live at namespace scope, I give them the prefix kGS, so that short names like kD or kOP don't stray through the rest of the source.

The constants must leave room for what else goes into the word. The highest presence bit is kGSUCR at 0x20000, and the first bit set from a value is 0x40000, for an OP that is true. The tag is 0x20000000. Combining present with the tag therefore can't disturb either of them, and the value checks can go on adding their bits afterwards. I leave those value bits as literals where they are, since they appear once and depend on the value, not on the name.

Take a dictionary with LW and OP true, which is the example in the comment above the construction of the key. Under the present lines, present becomes 0x400 for kLW plus 0x1000 for kOP, so 0x1400. The translation turns this into 0x100 and 0x400, and the true value adds 0x40000, which gives 0x20040500. Under the new lines, present is 0x500 from the start, the key begins as 0x20000500, and the same value check brings it to 0x20040500.

A dictionary with BG2 and LW shows the merging. Today present holds 0x2 and 0x400, and the key becomes 0x20000101 when the flags allow transfer entries, that is when 0x004 is set. With the new table BG2 gives 0x1 directly, present is 0x101 and the key is again 0x20000101. If both BG and BG2 are present, the bit is simply set twice, as the present has(kBG | kBG2) test also gives one bit. Without flag 0x004 the transfer test is still true, and the function returns with word at 0.

The flag conditions get shorter because the variants no longer have bits of their own. The halftone test looks at kGSHT, which HT and HT2 both produce and HTP does not, since HTP keeps its own bit 0x20 as today. The transfer test looks at kGSBG, kGSTR and kGSUCR, which cover the six names that the current expression lists. With only these two tests left, the has lambda is no longer worth having, so each test is written out directly.

The three places that keep an entry's value compare bit with a constant, and this stays safe only if that constant belongs to a single name. OP, OPM and op each have their own bit in the table, so op, opm and opLower receive the same values as before. The check for null values and the order of the loop are untouched, so an entry that counts as absent today still counts as absent. Nothing changes for callers, because the signature, the flags and the returned words are the same.

A test should pin the mapping itself, because the table is now the only statement of it. For each of the 22 names, a dictionary with just that entry and a value that adds no value bit should give 0x20000000 plus the expected bit when the flags are 0x00E. The four pairs should give equal keys, and an unknown name should leave 0x20000000 alone. It is also worth checking that HT2 without flag 0x002 and UCR2 without flag 0x004 give 0, while HTP alone needs neither of those two flags.

@@ -48,6 +48,29 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// The bits of a graphics state key that tell which entries are present. The key's bits from 0x40000
+// up are not listed here: they depend on values and are set by CPDF_MakeExtGStateKey itself.
+enum ExtGStateBit : uint32_t {
+    kGSBG = 0x1, kGSD = 0x2, kGSFont = 0x4, kGSFL = 0x8, kGSHT = 0x10, kGSHTP = 0x20,
+    kGSLC = 0x40, kGSLJ = 0x80, kGSLW = 0x100, kGSML = 0x200, kGSOP = 0x400, kGSOPM = 0x800,
+    kGSop = 0x1000, kGSRI = 0x2000, kGSSA = 0x4000, kGSSM = 0x8000, kGSTR = 0x10000, kGSUCR = 0x20000
+};
+
+// The key bit of a graphics state entry, or 0 for an entry that the key ignores.
+uint32_t ExtGStateBitOf(const std::string& entry) {
+    // Variants such as BG and BG2 share one bit, so the key can't tell them apart. OP, OPM and op
+    // must keep a bit each, because CPDF_MakeExtGStateKey picks out their values by it.
+    static const std::pair<const char*, uint32_t> kKeys[] = {
+        {"BG", kGSBG},   {"BG2", kGSBG}, {"D", kGSD},     {"Font", kGSFont}, {"FL", kGSFL},   {"HT", kGSHT},
+        {"HT2", kGSHT},  {"HTP", kGSHTP}, {"LC", kGSLC},  {"LJ", kGSLJ},     {"LW", kGSLW},   {"ML", kGSML},
+        {"OP", kGSOP},   {"OPM", kGSOPM}, {"op", kGSop},  {"RI", kGSRI},     {"SA", kGSSA},   {"SM", kGSSM},
+        {"TR", kGSTR},   {"TR2", kGSTR},  {"UCR", kGSUCR}, {"UCR2", kGSUCR},
+    };
+    for (const auto& k : kKeys)
+        if (entry == k.first) return k.second;
+    return 0;
 }
 
 int FontTypeFromName(const std::string& subtype) {
@@ -135,20 +158,6 @@
     if (obj.GetType() != GLOB_TypeDict && obj.GetType() != GLOB_TypeStream) return;
     // The entries are read in one go: every single lookup is a call into the
     // object layer, and a written graphics state has only a few entries.
-    enum : uint32_t {
-        // These bits only record which keys are present and are not the key's layout; variants
-        // such as BG and BG2 are merged further down.
-        kBG = 1u << 0, kBG2 = 1u << 1, kD = 1u << 2, kFont = 1u << 3, kFL = 1u << 4, kHT = 1u << 5,
-        kHT2 = 1u << 6, kHTP = 1u << 7, kLC = 1u << 8, kLJ = 1u << 9, kLW = 1u << 10, kML = 1u << 11,
-        kOP = 1u << 12, kOPM = 1u << 13, kop = 1u << 14, kRI = 1u << 15, kSA = 1u << 16, kSM = 1u << 17,
-        kTR = 1u << 18, kTR2 = 1u << 19, kUCR = 1u << 20, kUCR2 = 1u << 21
-    };
-    static const std::pair<const char*, uint32_t> kKeys[] = {
-        {"BG", kBG},   {"BG2", kBG2}, {"D", kD},     {"Font", kFont}, {"FL", kFL},   {"HT", kHT},
-        {"HT2", kHT2}, {"HTP", kHTP}, {"LC", kLC},   {"LJ", kLJ},     {"LW", kLW},   {"ML", kML},
-        {"OP", kOP},   {"OPM", kOPM}, {"op", kop},   {"RI", kRI},     {"SA", kSA},   {"SM", kSM},
-        {"TR", kTR},   {"TR2", kTR2}, {"UCR", kUCR}, {"UCR2", kUCR2},
-    };
     GLOB_KeyValueList entries;
     obj.GetKeyValues(entries, true);
     uint32_t present = 0;
@@ -156,48 +165,24 @@
     // two states that differ just in the LW value share a key.
     GLOB_Object op, opm, opLower;
     for (const auto& e : entries) {
-        uint32_t bit = 0;
-        for (const auto& k : kKeys)
-            if (e.first == k.first) {
-                bit = k.second;
-                break;
-            }
+        uint32_t bit = ExtGStateBitOf(e.first);
         if (bit == 0) continue;
         // An entry whose value is null may count as absent: the lookup decides.
         if (e.second.GetType() == GLOB_TypeNull && !obj.Known(e.first)) continue;
         present |= bit;
-        if (bit == kOP) op = e.second;
-        if (bit == kOPM) opm = e.second;
-        if (bit == kop) opLower = e.second;
-    }
-    auto has = [&](uint32_t bits) { return (present & bits) != 0; };
-    bool halftone = has(kHT | kHT2);
-    bool transfer = has(kBG | kBG2 | kTR | kTR2 | kUCR | kUCR2);
+        if (bit == kGSOP) op = e.second;
+        if (bit == kGSOPM) opm = e.second;
+        if (bit == kGSop) opLower = e.second;
+    }
+    bool halftone = (present & kGSHT) != 0;
+    bool transfer = (present & (kGSBG | kGSTR | kGSUCR)) != 0;
     // Halftone entries need flag 0x002 and the black generation, undercolour removal and transfer
     // entries need 0x004. If one is present without its flag, the whole dictionary gets no key,
     // not a key that ignores the entry.
     if ((halftone && !(flags & 0x002)) || (transfer && !(flags & 0x004))) return;
     // Built in a local, with word assigned last. A dictionary with LW and OP true gives 0x20000000
     // + 0x100 + 0x400 + 0x40000 = 0x20040500.
-    uint32_t w = 0x20000000u;
-    if (has(kBG | kBG2)) w |= 0x1;
-    if (has(kD)) w |= 0x2;
-    if (has(kFont)) w |= 0x4;
-    if (has(kFL)) w |= 0x8;
-    if (halftone) w |= 0x10;
-    if (has(kHTP)) w |= 0x20;
-    if (has(kLC)) w |= 0x40;
-    if (has(kLJ)) w |= 0x80;
-    if (has(kLW)) w |= 0x100;
-    if (has(kML)) w |= 0x200;
-    if (has(kOP)) w |= 0x400;
-    if (has(kOPM)) w |= 0x800;
-    if (has(kop)) w |= 0x1000;
-    if (has(kRI)) w |= 0x2000;
-    if (has(kSA)) w |= 0x4000;
-    if (has(kSM)) w |= 0x8000;
-    if (has(kTR | kTR2)) w |= 0x10000;
-    if (has(kUCR | kUCR2)) w |= 0x20000;
+    uint32_t w = 0x20000000u | present;
     // A value counts only if it has the expected type; an OP that is not a boolean sets just its
     // presence bit.
     if (op.GetType() == GLOB_TypeBoolean && op.GetBoolean()) w |= 0x40000;
